Replacing the scripted boards can hang the process when an earlier board still has work under way. setBoards destroys that board while holding the mutex that its threads and its leftover frames need to report to the call log and the live-object count. Process exit has a related fault, because a board destroyed there can report to records that are already gone. A board whose last reference is dropped on its own activation thread also ends the process. Boards should go away safely in these three situations, with their final reports still recorded. The new list may take effect while the earlier boards are finishing.

The problem starts in setBoards. It takes scriptMutex, calls scripted.clear() and builds the new boards, all under one lock_guard. If the list holds the last shared_ptr to a board, clear() runs ~BoardState right there, with the mutex held. That destructor does real work: it joins the activation thread, and after its body the members go, including the Playback that owns the driver thread.

Both kinds of work can need the same mutex. logCall, objectMade and objectGone all lock scriptMutex, and it is not recursive. If the activation thread is about to log a call, it waits for the mutex while setBoards waits for the thread. If the board's timeline still holds a frame, Playback probably releases it on the thread running setBoards, and the objectGone call that should follow then locks a mutex which that thread already owns.

The comment above scriptMutex already states the rule: no function may call logCall, boards or the census functions while holding it. setBoards breaks that rule indirectly, through a destructor, which is why it is easy to overlook. The call is hidden inside clear().

Process exit has a second form of the same fault. The namespace declares scripted, then logged, then census, and statics are destroyed in reverse order. The census map therefore goes first, the log second and the boards last. A board that is still listed at exit joins its threads and releases its frames when both records have already been destroyed, so a late objectGone would decrement an entry in a dead map.

The third form is in ~BoardState itself. It joins activation whenever that thread is joinable, without asking which thread is running the destructor. The boards function hands out shared pointers, so the last one can be dropped anywhere. If the work on the activation thread holds such a pointer, which is probable but has to be checked where that thread is started, the destructor can run on activation itself. Joining oneself throws std::system_error, and an exception leaving a destructor calls std::terminate.

For setBoards I build the new boards in a local list before taking the lock, swap that list with scripted under the lock, and clear the local list after the lock is released. The mutex is then held for the swap alone. The earlier boards are still destroyed before setBoards returns, so a test that counts live objects straight after the call sees the same moment as before.

A recursive mutex would be a smaller change, but it solves only half of the problem. It would let the thread in setBoards call objectGone again, yet the activation or driver thread would still wait for a lock that its joiner holds. It would also let objectGone run in the middle of changes to the list. Moving the destruction outside the lock removes both cases.

For exit, declaring scripted last would repair the order within this file, but it would not help an object that some other static releases later still. I prefer to put the log and the count in a Records structure that is allocated on first use and never destroyed. The pointer to it stays reachable, so a leak checker should not object. The list of boards remains an ordinary static, because its destruction at exit is what ends the threads, and leaking it would leave them running into the teardown.

Since the records now have a lifetime of their own, they get a mutex of their own too. scriptMutex guards only scripted, and Records::mutex guards logged and census. No function takes both, so there is no lock order to maintain. The separation also makes the rule easier to state: a board may always report, because the mutex of the records is held only for a short operation on a string list or a map.

In ~BoardState I compare activation.get_id() with std::this_thread::get_id(). If they match I detach, otherwise I join as today. Detaching is sound in that one case, because the last pointer has just been dropped and the thread has no further claim on the board. On any other thread the join must stay, since the activation thread may still be using the board.

Take one board with one frame left on its timeline, so that the count for "IDeckLinkMutableVideoFrame" is 1, and call setBoards with an empty vector. Under the present lines scriptMutex is locked, clear() destroys the board, and the release of the frame arrives at objectGone, which tries to lock scriptMutex again and in practice never returns. Under the new lines the swap leaves scripted empty and unlocks, the clear() on the local list destroys the board, objectGone takes the mutex of the records, and the count goes from 1 to 0. A following liveObjects("IDeckLinkMutableVideoFrame") returns 0.

Now take a board whose activation thread is about to call logCall("X") when the boards are replaced. Today the thread blocks on scriptMutex while the destructor waits in join, and neither moves. With the new lines the entry "X" is appended, the thread ends, the join returns, and calls() contains "X" once setBoards is back. A board with nothing pending gives the same result both ways: the list is replaced and the old board is gone on return.

Two small differences in timing follow from this order. The new boards exist before the earlier ones are destroyed, and another thread that calls boards() during the wait gets the new list instead of blocking. If building a board throws, the earlier list also stays in place, where today it would already be cleared. I see no reason for a test to rely on the old behaviour, and the public functions keep their signatures and return values. The tests that set boards, clear the log and count objects should therefore need no change.

A test should schedule a frame on a board, let go of its own references, replace the boards and check that the call returns with liveObjects() at 0. A second one should replace the boards while an activation with a short activationDelay is pending and check that setBoards returns. The exit case fits a child process that leaves with a frame still scheduled and must end with its normal status. The comments at the top of the file and beside the mutex have to change as well, because they describe one mutex for all three records.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide records of the fake boards: the scripted boards, the log of calls and the
- * count of live objects, all guarded by one mutex. setBoards fills the list that iterators and the
- * functions taking a board index read, and the fakes report their calls through
+ * count of live objects. One mutex guards the boards and another the log and the count, since a
+ * board still writes to those two while it is being destroyed. setBoards fills the list that
+ * iterators and the functions taking a board index read, and the fakes report their calls through
  * BoardState::result. installFramework makes this library loadable under the framework's path.
  */
 #include "BoardState.h"
@@ -17,18 +18,41 @@
 
 namespace {
 
-// Not recursive, so no function may call logCall, boards or the census functions while holding it.
+// What the fakes report: the log of calls and the live objects of each kind.
+struct Records
+{
+    // Held only to read or change the two members below, never while a board is destroyed.
+    std::mutex mutex;
+    std::vector<std::string> logged;
+    std::map<std::string, int> census;
+};
+
+// Made on first use and never destroyed: at process exit the boards left in the list end their
+// threads and release their frames, and both still report here.
+Records& records()
+{
+    static Records* const all = new Records;
+    return *all;
+}
+
+// Guards scripted alone. Not recursive, and a board's destructor waits for threads that may call
+// boards, so no board may be destroyed while holding it.
 std::mutex scriptMutex;
+// Destroyed at process exit, unlike the records, which ends the threads of the boards in it.
 std::vector<std::shared_ptr<BoardState>> scripted;
-std::vector<std::string> logged;
-std::map<std::string, int> census;
 
 } // namespace
 
 BoardState::~BoardState()
 {
-    // Destroying a thread that is still joinable would end the process.
-    if (activation.joinable()) activation.join();
+    if (!activation.joinable()) return;
+    // Destroying a thread that is still joinable would end the process, and so would a thread
+    // joining itself. The latter comes up when the activation thread drops the last pointer to the
+    // board; it has no more use for the board then and can end on its own.
+    if (activation.get_id() == std::this_thread::get_id())
+        activation.detach();
+    else
+        activation.join();
 }
 
 HRESULT BoardState::result(const std::string& call, HRESULT own, const std::string& arguments) const
@@ -42,9 +66,15 @@
 
 void setBoards(const std::vector<BoardScript>& boards)
 {
-    const std::lock_guard<std::mutex> lock(scriptMutex);
-    scripted.clear();
-    for (const BoardScript& board : boards) scripted.push_back(std::make_shared<BoardState>(board));
+    std::vector<std::shared_ptr<BoardState>> list;
+    for (const BoardScript& board : boards) list.push_back(std::make_shared<BoardState>(board));
+    {
+        const std::lock_guard<std::mutex> lock(scriptMutex);
+        scripted.swap(list);
+    }
+    // The list now holds the earlier boards. Those that nobody else keeps are destroyed here, after
+    // the mutex is released, because that waits for their threads and releases their frames.
+    list.clear();
 }
 
 std::vector<std::shared_ptr<BoardState>> boards()
@@ -65,20 +95,23 @@
 void logCall(const std::string& call)
 {
     const std::string entry = onDriverThread() ? call + " [driver thread]" : call;
-    const std::lock_guard<std::mutex> lock(scriptMutex);
-    logged.push_back(entry);
+    Records& kept = records();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.logged.push_back(entry);
 }
 
 std::vector<std::string> calls()
 {
-    const std::lock_guard<std::mutex> lock(scriptMutex);
-    return logged;
+    Records& kept = records();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    return kept.logged;
 }
 
 void clearCalls()
 {
-    const std::lock_guard<std::mutex> lock(scriptMutex);
-    logged.clear();
+    Records& kept = records();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.logged.clear();
 }
 
 std::vector<PlayedFrame> playedFrames(size_t board)
@@ -103,29 +136,33 @@
 
 void objectMade(const std::string& kind)
 {
-    const std::lock_guard<std::mutex> lock(scriptMutex);
-    ++census[kind];
+    Records& kept = records();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    ++kept.census[kind];
 }
 
 void objectGone(const std::string& kind)
 {
-    const std::lock_guard<std::mutex> lock(scriptMutex);
-    --census[kind];
+    Records& kept = records();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    --kept.census[kind];
 }
 
 int liveObjects(const std::string& kind)
 {
-    const std::lock_guard<std::mutex> lock(scriptMutex);
-    const auto found = census.find(kind);
+    Records& kept = records();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto found = kept.census.find(kind);
     // find, not [], keeps a query from adding an entry.
-    return found == census.end() ? 0 : found->second;
+    return found == kept.census.end() ? 0 : found->second;
 }
 
 int liveObjects()
 {
-    const std::lock_guard<std::mutex> lock(scriptMutex);
+    Records& kept = records();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
     int live = 0;
-    for (const auto& kind : census) live += kind.second;
+    for (const auto& kind : kept.census) live += kind.second;
     return live;
 }
 
